The offline four-player session announces `advanced()` when its match has moved on, and promises that the match is at rest again at that moment. The session tests check the message stream closely but never listen for this signal, so a missing, doubled or premature announcement would go unnoticed. Please have the tests cover it: one announcement, with the match at rest, for attaching a handler, for a restart and for each accepted local action through a whole match. Ignored and refused actions must stay silent, and so must a session that has been disposed.

The offline session reports what it does through two channels. One is the message stream, which a handler receives step by step. The other is a pair of Qt signals on `GameSession`: `changed()` and `advanced()`. The comment on `advanced()` makes two promises: the signal tells that the match moved on, and the match is at rest again when the signal is emitted. These tests check neither promise, so I want to add that coverage without touching the session itself.

The gap is easy to see in the bot-hakem test. It attaches a `StreamRecorder`, waits for `setStreamHandler` to return, and then inspects the recorded messages, of which it expects at least 4. If the session forgot to emit `advanced()` there, or emitted it twice, those message checks would still pass. `playOut` has the same blind spot: after every local action it checks that `recorder.audit` is clean, but the audit sees only stream messages and knows nothing about signals.

The existing `NotificationCounter` in the shared test support does not help, because it connects to `GameSession::changed`. Extending it to count both signals would mean altering a shared header, and it would also blur what its `count` means to the tests that already use it. A small counter local to this file is the better fit, especially as its second duty depends on the four-player round phases, which a general `GameSession` counter has no business knowing.

That second duty is the reason a bare count is not enough. A session that emitted `advanced()` before running its bots would still produce exactly one signal per call, so a count alone would accept it. The check therefore has to happen inside the slot, at the moment of emission. `AdvanceCounter` increments `count` on each signal and also increments `early` when the match is not at rest. The connection is direct, because everything lives on one thread, so the slot sees the match exactly as it is when the signal goes out.

At rest means that either the match is complete or the next decision belongs to the local player. In `awaitingCut` and `awaitingTrump` the deciding seat is `round.hakemSeat`, and in `playing` it is `round.turnSeat`. I compare both with `session.mySeat()` instead of a literal 0, so the rule reads as what it means. The remaining phases, a deferred reveal and a complete round, are steps the engine takes by itself. The match should never be left in one of them while it is still in progress, so they count as not at rest.

The bot-hakem test shows the difference with values. Suppose the first hakem is seat 2. Before the handler is attached, the round is in `awaitingCut` with `hakemSeat` 2 and the local seat is 0. If the signal came before the bots moved, the present checks would pass all the same, while the new ones would find `count` 1 and `early` 1 and fail on `early`. With the session as it stands, the bots run first, the round reaches `playing` with `turnSeat` 0, and the counter holds 1 and 0.

`playOut` is the natural place to check accepted actions, since its script makes a cut, a trump declaration or a legal card on every pass until the match ends. I create the counter at the top of the function, after the caller has already attached its handler, so it starts from zero and sees only the scripted actions. After the pass in which `actions` is 4, five actions have been made, so `count` must be 5. The expression is `actions + 1`, because the check sits inside the loop body, before the increment.

Checking on every pass rather than once at the end costs nothing and pinpoints a failure, which matches how that function already treats the stream audit. It also covers the last action of the match, after which the status is `complete` and `atRest` returns true at once. The whole-match test runs at several bot levels, so the rule is exercised over many rounds, including those in which a bot is hakem and has to cut and choose the trump before the local player moves again.

The silent cases need a test of their own, because `playOut` never makes a wrong move. I start with a bot hakem and play a card before any handler is set: no turn is open, so `count` stays 0. Attaching brings it to 1. A cut during `playing` is ignored and a card outside the hand is refused, so `count` stays 1. I also assert that `lastRejection()` is set, which proves that the card really took the refusal path and was not merely ignored. A legal card then gives 2 and a restart gives 3.

The restart may deal either a bot or the local player as hakem, and I do not need to draw until one particular case comes up. `restart()` calls `notifyAdvanced()` once whichever it is, and the at-rest rule covers both outcomes: a bot hakem has acted by then, and a local hakem is being asked to cut. That keeps the test free of the retry loop a specific hakem would require.

Disposal gets a separate short test. The handler disposes the session on the first event, while the bots are still moving, so the match is left in the middle of its opening. `setStreamHandler` still reaches `notifyAdvanced()` after that, but a disposed session must not emit. The expected `count` is 0, and it remains 0 after a later `restart()`. This is the one situation in which attaching must not announce anything, so it belongs beside the ordinary case.

Lifetimes need a little care. The slot captures the counter and a reference to the session, so the counter has to go away before the session does. In each test it is declared after the session and is therefore destroyed first, and its `context` object ends the connection at that point. The counter can take the session as const, because it only reads the match and the local seat. The summary at the top of the file should mention the new subject too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The offline four-player session against the real engine: the first
 // attachment with a bot or a human hakem, steps and versions, turns, refused
 // actions, ignored actions, restart, disposal inside a handler, resumed
-// matches, the roster and whole matches at every bot level.
+// matches, the roster, the `advanced()` signal and whole matches at every bot
+// level.
 
 #include "engine/round.h"
 #include "engine_test_support.h"
@@ -22,6 +23,32 @@
 using testing_support::snapshotOf;
 using testing_support::StreamRecorder;
 using testing_support::typeOf;
+
+// Counts the session's `advanced()` signals and looks at the match at each of
+// them: it must be at rest by then.
+struct AdvanceCounter {
+  explicit AdvanceCounter(const OfflineKavroSession& session) {
+    QObject::connect(&session, &GameSession::advanced, &context, [this, &session] {
+      ++count;
+      if (!atRest(session)) ++early;
+    });
+  }
+  // The match is over, or its next decision is the local player's.
+  static bool atRest(const OfflineKavroSession& session) {
+    const MatchState& match = session.match();
+    if (match.status == MatchStatus::complete) return true;
+    switch (match.round.phase) {
+      case RoundPhase::awaitingCut:
+      case RoundPhase::awaitingTrump: return match.round.hakemSeat == session.mySeat();
+      case RoundPhase::playing: return match.round.turnSeat == session.mySeat();
+      // The engine takes the other phases' steps by itself.
+      default: return false;
+    }
+  }
+  int count = 0;
+  int early = 0;    // signals that came while the match was not at rest
+  QObject context;  // ends the connection with the counter
+};
 
 class OfflineKavroSessionTest : public testing_support::RealEngineTest {
  protected:
@@ -72,6 +99,7 @@
   // Plays the local player's moves by a fixed script (cut 0, the suit of the
   // first card, the first legal card) until the match ends.
   static void playOut(OfflineKavroSession& session, StreamRecorder& recorder) {
+    AdvanceCounter advanced(session);
     // Each pass makes one local action; act runs the bots on to the next local decision, so 5000
     // bounds the local moves of a whole match and a stuck match ends in the failure below.
     for (int actions = 0; actions < 5000; ++actions) {
@@ -94,6 +122,9 @@
         // also returns from playOut.
         default: FAIL() << "the local player waits in phase " << roundPhaseToJson(round.phase);
       }
+      // Each accepted action is announced once, after the bots' moves that follow it.
+      ASSERT_EQ(advanced.count, actions + 1);
+      ASSERT_EQ(advanced.early, 0);
       // The stream is checked after every action, so a broken message sequence is caught at the
       // action that caused it.
       ASSERT_TRUE(recorder.audit.clean()) << recorder.audit.problems().front();
@@ -108,9 +139,13 @@
   const std::int64_t startVersion = session->stateVersion();
   EXPECT_GT(startVersion, 0);  // the creation events count but are not shown
   StreamRecorder recorder;
+  AdvanceCounter advanced(*session);
   // setStreamHandler runs the bots synchronously, so every message up to the first human turn is
   // recorded by the time it returns.
   session->setStreamHandler(recorder.handler());
+  // The bots' opening moves are announced together, once the local player is on turn.
+  EXPECT_EQ(advanced.count, 1);
+  EXPECT_EQ(advanced.early, 0);
 
   const auto& messages = recorder.messages;
   // At least a snapshot, the bot hakem's deck_cut, a trump declaration and the closing
@@ -349,6 +384,46 @@
   EXPECT_TRUE(isSnapshot(recorder.messages.front()));
 }
 
+// Attaching, an accepted action and a restart each move the match on once.
+TEST_F(OfflineKavroSessionTest, IgnoredAndRefusedActionsDoNotAdvance) {
+  auto session = botHakem();
+  ASSERT_TRUE(session);
+  AdvanceCounter advanced(*session);
+  // No turn is open before a handler is set, so the card is ignored.
+  session->act(PlayCardAction{Card{Suit::s, 14}});
+  EXPECT_EQ(advanced.count, 0);
+  session->setStreamHandler([](const StreamMessage&) {});
+  EXPECT_EQ(advanced.count, 1);
+
+  // A cut is ignored while cards are played, and a card outside the hand is refused.
+  session->act(CutDeckAction{0});
+  session->act(PlayCardAction{refusedCard(*session)});
+  ASSERT_TRUE(session->lastRejection());
+  EXPECT_EQ(advanced.count, 1);
+
+  const RoundState& round = session->match().round;
+  std::optional<Suit> lead;
+  if (!round.currentTrick.plays.empty()) lead = round.currentTrick.plays.front().card.suit;
+  session->act(PlayCardAction{legalMoves(round.hands.at(0), lead).front()});
+  EXPECT_EQ(advanced.count, 2);
+  session->restart();
+  EXPECT_EQ(advanced.count, 3);
+  EXPECT_EQ(advanced.early, 0);
+}
+
+TEST_F(OfflineKavroSessionTest, DisposedSessionDoesNotAdvance) {
+  auto session = botHakem();
+  ASSERT_TRUE(session);
+  AdvanceCounter advanced(*session);
+  // The first event disposes the session while its bots are still moving.
+  session->setStreamHandler([&](const StreamMessage& message) {
+    if (!isSnapshot(message)) session->dispose();
+  });
+  EXPECT_EQ(advanced.count, 0);
+  session->restart();
+  EXPECT_EQ(advanced.count, 0);
+}
+
 TEST_F(OfflineKavroSessionTest, ResumedMatchStartsAtVersionZeroAndRunsTheBots) {
   auto original = botHakem();
   ASSERT_TRUE(original);
